The import benchmark can only time the first ImportFiles call of a fresh plug-in, so one-time costs are mixed into the result. Let the user optionally ask for a number of untimed imports beforehand, with the printed counts still describing the timed import alone.

The program accepts exactly three arguments, starts a CStopwatch and makes a single ImportFiles call. That call is the first one in the process, so its time probably includes costs that later imports do not pay, such as cold caches and the first growth of the allocator. The cold figure is still useful and must remain the default. What is missing is a way to measure a warm import as well.

I add an optional fourth argument, a count of warm-up imports that run through the same plug-in with the same settings before the stopwatch is created. CStopwatch starts its clocks in its constructor, so the warm-ups have to finish before that line. I prefer this to timing a whole batch of imports, because ns and cpu_ns then still describe one import and the output line keeps its format. The warm-ups also get their own CCountingTarget. If they shared target, a count of 3 would put four imports into calls, records and sum.

CFileList is a forward cursor that ImportFiles leaves at its end. Without a Reset after each warm-up, the next import would find no file and the timed one would measure almost nothing. A warm-up that leaves a reference behind or calls a Reserved operation must not go unnoticed, so I check the warm-up target's faults and Live(), release the plug-in and exit with 1 if either is not 0. The count is read with std::atoi, as DEVICE-TYPE is. Text that is not a number therefore gives 0, and a negative count also runs no warm-up.

With MODULE, DEVICE-TYPE and FILE alone, argc is 4 and the timed import stays the first one. With an additional 3, argc is 5: today that prints the usage text and returns 2, whereas afterwards three untimed imports run and the fourth is timed. A test should run the same file with and without a count and expect equal calls, records, values and parses, which would expose both a missing Reset and a shared target. Two additional arguments should still give the usage text and 2.

@@ -1,6 +1,7 @@
 // One import of one file through the built module, as a host does it: load the module by file, create
 // the plug-in, load its settings, import. The host here does the least a host can: its value parsers
-// read numbers, its target counts calls. Prints the time ImportFiles took.
+// read numbers, its target counts calls. Prints the time ImportFiles took. WARM-UPS asks for that many
+// untimed imports of the file through the same plug-in before the timed one.
 #include "ModuleFile.h"
 #include "Stopwatch.h"
 #include "host/Plugin.h"
@@ -148,8 +149,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE DEVICE-TYPE FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MODULE DEVICE-TYPE FILE [WARM-UPS]\n", argv[0]);
         return 2;
     }
     bench::CModuleFile module;
@@ -161,6 +162,20 @@
     plugin->LoadSettings(&settings);
 
     hostkit::CFileList files({hostkit::FileNameToUtf16(argv[3])});
+
+    // The warm-ups have a target of their own: the counts printed are those of the timed import.
+    const int warmUps = argc == 5 ? std::atoi(argv[4]) : 0;
+    CCountingTarget warmUpTarget;
+    for (int i = 0; i < warmUps; ++i) {
+        plugin->ImportFiles(&files, &warmUpTarget);
+        files.Reset();
+    }
+    if (warmUpTarget.faults != 0 || warmUpTarget.factory.Live() != 0) {
+        std::fprintf(stderr, "warm-ups: live=%ld faults=%ld\n", warmUpTarget.factory.Live(),
+                     warmUpTarget.faults);
+        plugin->Release();
+        return 1;
+    }
 
     bench::CStopwatch watch;
     plugin->ImportFiles(&files, &target);
